The key generation tests describe proof that signing keys match their public halves, but promise nothing similar for native X25519 and X448 keys, which cannot sign. Generated X25519 and X448 secrets should be shown to belong to their public keys in versions 4 and 6, since a mismatched pair makes messages undecryptable.

The header comment names three things the tests establish: packets read back, key pairs sign what their public keys verify, and bad requests are refused. The second is what ties a secret to its public key, as the call to `expect_signs_and_verifies` does for RSA. X25519 and X448 are key agreement algorithms, so that proof is not available for them. Reading a packet back does not replace it, because writing and parsing preserve whatever octets the key holds, whether or not the two halves belong together.

I want to derive the public key from the stored secret and compare it with the public field. `crypto::cfrg::public_from_secret` returns the public key that belongs to a secret, so it answers this question directly. An agreement with a second key would also work, but it needs more setup and a failure would say less about which half is wrong. The native encodings are plain octets, so unlike legacy Cv25519 they need neither a reversal nor a point prefix before the comparison. The test is therefore clearer on its own than inside `Cv25519SecretIsClampedAndBigEndian`, whose name is about the legacy form.

Take a version 6 X448 key whose 56 public octets come from a different secret. Today it still satisfies a round trip, since both halves come back unchanged. With the derivation, the 56 octets computed from the secret differ from `mpis.field(0)` and the `EXPECT_EQ` fails. For a correct version 4 X25519 key, both sides are the same 32 octets and the check passes.

Both versions belong in the table, because `generate_key` takes the version as an argument and could treat the two differently. The trace has to name the algorithm and the version so that a failure points at one row. I assume the native secret is a single field at index 0, which probably holds since it is one fixed-size string. The composite ML-KEM keys are a separate matter, as their secrets have a second component that this derivation does not cover. The header comment should mention the new guarantee as well.

@@ -1,5 +1,5 @@
 // Key generation for every algorithm: well-formed packets that we read back, key pairs that sign
-// what their public keys verify, and the refusals.
+// what their public keys verify, agreement secrets that match their public keys, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +128,30 @@
   testing::expect_signs_and_verifies(*pair);
 }
 
+// X25519 and X448 keys cannot sign, and a mismatched pair would still read back unchanged, so the
+// public key is derived from the secret and compared.
+TEST(KeysGenerate, NativeAgreementSecretsMatchPublicKeys) {
+  struct Case {
+    K algo;
+    std::uint8_t version;
+    crypto::cfrg::Algorithm primitive;
+  } cases[] = {
+      {K::X25519, 4, crypto::cfrg::Algorithm::X25519},
+      {K::X25519, 6, crypto::cfrg::Algorithm::X25519},
+      {K::X448, 4, crypto::cfrg::Algorithm::X448},
+      {K::X448, 6, crypto::cfrg::Algorithm::X448},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.algo.display() + " v" + std::to_string(c.version));
+    auto key = generate_key(KeyParams::of(c.algo), c.version, types::Timestamp(1));
+    ASSERT_TRUE(key);
+    const auto secret = std::get<packet::UnencryptedSecret>(*key->secret).values.field(0);
+    auto pub = crypto::cfrg::public_from_secret(c.primitive, secret);
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(*pub, std::vector<std::uint8_t>(key->mpis.field(0).begin(), key->mpis.field(0).end()));
+  }
+}
+
 TEST(KeysGenerate, Cv25519SecretIsClampedAndBigEndian) {
   // Keys are random, so one could meet the clamping checks by luck: three low bits clear, bit 255
   // clear and bit 254 set has a chance of 1 in 32. Over four keys that falls to about 1 in a
